StaleJackLock can lose the JACK folder it promises to put back. If a test program and its watcher both die, the developer's real folder stays under its saved name: a later run clears the leftover copy but never returns the folder. If the stale copy fails partway, the unfinished folder blocks the way back, and the real one stays aside. We want the real folder back after a failed setup. We also want a later run to return the most recently written folder stranded by a dead test program, unless another real folder has since taken its place.

StaleJackLock borrows a folder that belongs to whoever runs the tests, so its first duty is to return it. The constructor renames `folder_` to `saved_`, builds the stale copy in `folder_`, and writes `kMarker` into it last. Both `clear()` and the `kWatch` script then follow the same two rules: remove the folder if it holds the marker, and move the saved one back if nothing is in its place. Those rules are sound, but two situations defeat them.

The first is a copy that stops halfway. Suppose the uid is 1000 and `/dev/shm` fills up while `__db.002` is being copied. `/dev/shm/jack_db-1000` then exists with `__db.001` in it and no marker, because `write_file` is skipped once `error` is set. `clear()` finds no marker, so it does not remove the folder; it then sees that `folder_` exists, so it does not rename `saved_` back. The watcher applies the same tests and reaches the same result. The next run would even mistake the fragment for a real folder and carefully preserve it.

The second is a test program that dies together with its watcher, for instance when everything in a container is killed. Say process 4321 had moved the real folder to `jack_db-1000.vesperine-saved-4321`. The next program finds the marked copy and removes it, but the other branch is an `else if`, so it moves nothing aside. Its own `saved_` carries its own process id, and nothing looks for the name ending in 4321. When that program finishes, `jack_db-1000` is simply absent and the real folder stays stranded.

For the partial copy, the smallest remedy would be to write the marker right after `create_directory`. That still leaves a moment in which an unmarked folder of ours occupies the place, and it exposes a half-filled folder to anything that opens it. I prefer to assemble the copy in a sibling folder, marker included, and rename it to `folder_` when it is complete. Both names are in `/dev/shm`, so the rename is a single step on one filesystem. Until it succeeds, `folder_` is absent, and that is exactly the condition under which both `clear()` and the watcher move the saved folder back. In the example with `__db.002`, the fragment is in the sibling folder, `saved_` returns to `jack_db-1000`, and `problem_` still carries the existing copy message.

The sibling folder needs cleaning up as well. `clear()` removes it, which also keeps the comment about the watcher having nothing left to do true. The watcher receives its path as a further argument and removes it when the program dies during assembly. That argument has to pass through `kLaunchWatcher` too, since the launching shell forwards the paths one by one. The constructor also deletes any sibling with its own name before it starts, because a process id can be reused and `copy_file` without options refuses to overwrite a file. `write_file` takes no error code and probably throws on failure; in that case the destruction of `watcher_` should close the pipe and let the watcher do the same work, though that depends on `Subprocess`.

For the stranded folder, I look through the parent directory for names made of the folder's name, the saved infix and a process id, and accept one only if that process is gone. `kill` with signal 0 answers that, and only `ESRCH` counts as gone, so a process owned by someone else is treated as alive. The header says tests that use this class run alone, so taking any saved folder would usually work, but two checkouts tested at once would then steal from each other. Our own process id is accepted as well: nothing has been saved by this object yet, so a folder under that name must come from earlier. The cost of this caution is that an id reused by an unrelated live process delays the recovery to a later run.

The folder that is found goes straight to `saved_` instead of back to `folder_` first. From then on it is handled like any folder moved aside in the ordinary way, including by the watcher. With 4321 dead and the new program running as 5000, the folder is renamed to `jack_db-1000.vesperine-saved-5000`, and `clear()` then puts it at `jack_db-1000`. If the name already ends in our own id, the rename has the same source and target and does nothing.

There are two choices to make when several candidates exist. If an unmarked `folder_` is present, JACK has probably created it since, so it takes precedence and the stranded one is left untouched. If several stranded folders exist, I take the one with the latest write time, because directory order means nothing. One that disappears while I read its time is passed over. I do not delete the older ones, since they are not ours to discard. The infix becomes a shared constant, so that the name written and the name searched for cannot drift apart.

Nothing changes for callers in the ordinary case. The sound tab test and the lock's own test ask `in_place()` and print `problem()`, and a successful start still ends with a marked folder at `folder_` containing the same four files with the same permissions. What a caller can notice is that, after `clear()`, a folder may be there that was missing when the object was built.

A test for the recovery can plant a folder with a recognisable file under the saved name of a child process that has already been reaped, together with a marked copy at the real path. After construction `in_place()` should hold, and after `clear()` the recognisable file should be back at the real path with the saved name gone. A second case should plant an unmarked folder at the real path as well and check that this one returns while the stranded one stays where it is. The interrupted copy is harder to provoke without filling `/dev/shm`, so I would check that path by reading it through.

@@ -1,7 +1,10 @@
 #include "support/stale_jack_lock.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "support/temp_dir.h"
@@ -14,16 +17,53 @@
 // Marks the copy as ours, so that nothing else's folder is ever removed in its place.
 constexpr const char* kMarker = "vesperine-test-copy";
 
+// Between the folder's name and the number of the process that moved it aside.
+constexpr const char* kSavedInfix = ".vesperine-saved-";
+
+// Where the copy is assembled: beside the folder, so that one rename puts it in place whole.
+fs::path staging_path(const fs::path& folder) {
+  return folder.string() + ".vesperine-new-" + std::to_string(::getpid());
+}
+
+// Whether the process that saved a folder is gone. Our own number counts as gone: it is asked
+// before we save anything, so such a folder is from an earlier process with the same number.
+bool saver_is_gone(const std::string& number) {
+  pid_t pid = 0;
+  const char* end = number.data() + number.size();
+  const auto [rest, failure] = std::from_chars(number.data(), end, pid);
+  if (failure != std::errc() || rest != end || pid <= 0) return false;
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// The folder that a test program saved and neither it nor its watcher lived to put back: the
+// last written when there are several, an empty path when there is none.
+fs::path find_orphan(const fs::path& folder, std::error_code& error) {
+  const std::string prefix = folder.filename().string() + kSavedInfix;
+  fs::path newest;
+  fs::file_time_type newest_written{};
+  for (fs::directory_iterator it(folder.parent_path(), error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || !saver_is_gone(name.substr(prefix.size()))) continue;
+    std::error_code vanished;  // such a folder is passed over
+    const fs::file_time_type written = fs::last_write_time(it->path(), vanished);
+    if (vanished || (!newest.empty() && written <= newest_written)) continue;
+    newest = it->path();
+    newest_written = written;
+  }
+  return newest;
+}
+
 // The watcher: puts the old folder back once its standard input closes, which happens when this
 // program clears the lock or dies however it dies. It leaves its own session at once, so that
 // whatever ends this program and its children (a test runner's time limit) does not end it too.
 // (A shell gives a command started in the background /dev/null as its input unless the command
 // names another descriptor, hence the detour through descriptor 3.)
 constexpr const char* kLaunchWatcher =
-    R"(exec 3<&0; setsid sh -c "$1" put-back "$2" "$3" 0<&3 3<&- >/dev/null 2>&1 &)";
+    R"(exec 3<&0; setsid sh -c "$1" put-back "$2" "$3" "$4" 0<&3 3<&- >/dev/null 2>&1 &)";
 constexpr const char* kWatch = R"(
-folder="$1"; saved="$2"
+folder="$1"; saved="$2"; staging="$3"
 while read -r line; do :; done
+rm -rf "$staging"
 if [ -e "$folder/vesperine-test-copy" ]; then rm -rf "$folder"; fi
 if [ -e "$saved" ] && [ ! -e "$folder" ]; then mv "$saved" "$folder"; fi
 )";
@@ -33,9 +73,10 @@
 StaleJackLock::StaleJackLock()
     : folder_(fs::path("/dev/shm") / ("jack_db-" + std::to_string(::getuid()))),
       saved_(fs::path("/dev/shm") /
-             ("jack_db-" + std::to_string(::getuid()) + ".vesperine-saved-" + std::to_string(::getpid()))) {
+             ("jack_db-" + std::to_string(::getuid()) + kSavedInfix + std::to_string(::getpid()))) {
   SpawnOptions options;
-  options.argv = {"sh", "-c", kLaunchWatcher, "put-back", kWatch, folder_.string(), saved_.string()};
+  options.argv = {"sh",   "-c", kLaunchWatcher, "put-back", kWatch, folder_.string(), saved_.string(),
+                  staging_path(folder_).string()};
   options.pipe_stdin = true;
   options.stdout_to_null = true;
   auto watcher = Subprocess::spawn(options);
@@ -53,25 +94,34 @@
   std::error_code error;
   if (fs::exists(folder_ / kMarker, error)) {
     fs::remove_all(folder_, error);  // a copy left by a test program that could not put it back
-  } else if (fs::exists(folder_, error)) {
+  }
+  if (!error && fs::exists(folder_, error)) {
     fs::rename(folder_, saved_, error);
+  } else if (!error) {
+    // Nothing real is in place: put back at the end what an earlier test program left aside.
+    const fs::path orphan = find_orphan(folder_, error);
+    if (!error && !orphan.empty()) fs::rename(orphan, saved_, error);
   }
   if (error) {
     problem_ = "cannot move " + folder_.string() + " aside: " + error.message();
     return;
   }
-  fs::create_directory(folder_, error);
+  // Until the copy is complete and marked, nothing of ours stands in the saved folder's way.
+  const fs::path staging = staging_path(folder_);
+  fs::remove_all(staging, error);  // from an earlier process with our number
+  if (!error) fs::create_directory(staging, error);
   const fs::path fixture = source_path("tests/audio/fixtures/stale-jack-db");
   for (const char* name : {"__db.001", "__db.002", "__db.003", "metadata.db"}) {
     if (error) break;
-    fs::copy_file(fixture / name, folder_ / name, error);
+    fs::copy_file(fixture / name, staging / name, error);
     if (!error) {
-      fs::permissions(folder_ / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+      fs::permissions(staging / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                           fs::perms::group_write | fs::perms::others_read,
                       error);
     }
   }
-  if (!error) write_file(folder_ / kMarker, "");
+  if (!error) write_file(staging / kMarker, "");
+  if (!error) fs::rename(staging, folder_, error);
   if (error) problem_ = "cannot copy the stale JACK folder: " + error.message();
 }
 
@@ -85,6 +135,7 @@
 void StaleJackLock::clear() {
   if (!watcher_) return;
   std::error_code error;
+  fs::remove_all(staging_path(folder_), error);  // there only when the copy failed
   if (fs::exists(folder_ / kMarker, error)) fs::remove_all(folder_, error);
   if (fs::exists(saved_, error) && !fs::exists(folder_, error)) fs::rename(saved_, folder_, error);
   watcher_->close_stdin();  // the watcher finds nothing left to do and ends
